The station search's tests check the jump counts that StoreJumps gives, but not how much routing work it takes to get them. If it solved a route for every row instead of every distinct system, the jumps column would slow down on long result lists and no test here would fail. The tests should hold the solve count to the number of distinct systems, with repeated rows costing nothing extra and giving the same counts.

The jump checks that close sortByJumps look only at results: station 60000006 has NoJumps and station 60000003 has 0 in JumpScratch. Both values come out the same whether StoreJumps runs one route solve per system or one per station. The solves are the expensive part of filling the jumps column, so a loss of that sharing would be a real slowdown that these checks let through.

StoreJumps already takes an optional TDistanceStats, which reports Solves and OneSweep and is meant for tests. Its contract is one forward solve per distinct system, or a single sweep when every step costs the same. I prefer to check these numbers rather than measure time. On a universe this small a timing would mostly show noise, while a solve count is exact and fails on the first run after a regression. I leave the production code alone, because its documented behaviour is already what I want to protect.

The test compares the plain station list with a list that holds every station twice. The distinct systems are the same in both, so Solves and OneSweep must match, and Solves must not exceed the size of the set of systems. Suppose five stations lie in five systems. A version that solves per row reports 5 for the plain list, which still meets the bound, but 10 for the doubled list, so the comparison fails. With sharing in place, a run that needs solves reports the same number for both lists. Three stations in two systems would already break the bound of 2 if every row were solved. Today neither regression changes the two JumpScratch values, so both would pass unnoticed.

Costs matter too, because equal step costs allow the single sweep and then there are few solves to count, or none. I therefore run the comparison with the BlockThreshold of Mirth at 1 and again at 10, the threshold that an avoided system gets. The second value probably forces separate solves, but the exact pricing belongs to the routing code. For that reason the test does not assert which strategy is chosen, only that doubling the rows does not change it. The bound is an upper limit because the reference system itself may need no solve. Each call gets its own stats object, so no count carries over from an earlier call.

A low solve count is worth nothing if the shared answers reach the wrong rows, so the test also pins the results. The doubled list must return one count per row, and row i must equal row i modulo the plain list's length. The set of systems needs the standard set header, and the comment at the top of the file should name the new subject. The threshold is changed only on the test's own loaded universe and is not written to a database, so the other tests are unaffected.

@@ -1,9 +1,11 @@
 // The station search's rules on the tiny universe: the statement, the service filter, the user's
-// own stations and the sort by jumps.
+// own stations, the sort by jumps and the number of route solves behind the jump counts.
 #include "search/uStationSearch.h"
 #include "searchfixture.h"
 
 #include <QTest>
+
+#include <set>
 
 using namespace stationsearch;
 using searchcriteria::TOperator;
@@ -166,6 +168,37 @@
         QCOMPARE(u.g().StationByID(60000006)->JumpScratch, searchdistances::NoJumps);
         QCOMPARE(u.g().StationByID(60000003)->JumpScratch, 0);
     }
+
+    // Checks that the route solves behind the jumps column grow with the distinct systems and not
+    // with the rows: listing every station twice costs no further solve and gives the same counts.
+    void jumpsSolveOncePerSystem()
+    {
+        SearchUniverse u;
+        std::vector<TStation*> stations;
+        std::set<const TSystem*> systems;
+        for (const auto& e : *u.g().Stations) {
+            stations.push_back(e.Object);
+            systems.insert(e.Object->System);
+        }
+        std::vector<TStation*> doubled = stations;
+        doubled.insert(doubled.end(), stations.begin(), stations.end());
+        // Equal step costs allow one sweep for the whole list, so the comparison is made again with
+        // Mirth at the threshold of an avoided system.
+        for (const qint32 threshold : { 1, 10 }) {
+            u.sys(QStringLiteral("Mirth"))->BlockThreshold = threshold;
+            const TSystem* reference = u.sys(QStringLiteral("Galloway"));
+            searchdistances::TDistanceStats once, twice;
+            const std::vector<qint32> jumps = StoreJumps(u.g(), reference, stations, &once);
+            const std::vector<qint32> repeated = StoreJumps(u.g(), reference, doubled, &twice);
+            QVERIFY(once.Solves <= int(systems.size()));
+            QCOMPARE(twice.Solves, once.Solves);
+            QCOMPARE(twice.OneSweep, once.OneSweep);
+            // The shared answers still reach every row.
+            QCOMPARE(repeated.size(), doubled.size());
+            for (std::size_t i = 0; i < repeated.size(); ++i)
+                QCOMPARE(repeated[i], jumps[i % stations.size()]);
+        }
+    }
 };
 
 // No widgets are used, so the test runs without a GUI application.
